When the machine runs short of memory, replay screenshots are dropped, but the bundle records only the first drop of the session. Someone reading the bundle later cannot tell which later steps lost their picture to memory pressure, how many were dropped, or when screenshots started again. Please have the manifest describe each stretch of dropped screenshots: its first and last step, the number of dropped requests, the worst pressure level, when it began, and the step at which shots resumed. The start of a stretch should be saved immediately. The single debug-log line and capture issue per session must stay as they are.

Today a request that meets a non-zero `memoryPressureLevel` is dropped. The first time this happens, `gShotSuppressionNoted` is set, one debug-log line is written, the issue `shot_suppressed_low_memory` is added and the manifest is saved. Every later drop finds the flag already set and goes straight to the `return`. Nothing about that later step is kept, neither in the log nor in the manifest.

That is good for keeping noise down, but it makes the bundle ambiguous. The issue's detail is the text of `replayMemoryStatus(status)`, which holds memory figures and no step id, so even the first drop is not tied to its step. If step 40 has no entry in `shots`, a reader cannot tell whether its request was dropped for memory or never made, for example because the operation is one of the hover, tooltip or preview kind that the caller filters out with `skipsReplayShot`.

Take requests for steps 5, 6, 8 and 11, where memory is low at 5, critical at 6, normal at 8 and low again at 11. Under the present lines the manifest ends up with one capture issue, raised at step 5, and one `shots` entry, for step 8. Steps 6 and 11 leave no trace, and nothing says that the pressure became critical or that it came back.

With the change, the same requests also give two entries in a `shotGaps` array. The first has `firstStepId` 5, `lastStepId` 6, `dropped` 2, `worstLevel` "critical" and `resumedStepId` 8. The second has 11 as both first and last step, `dropped` 1, `worstLevel` "low" and no `resumedStepId`, because no shot has been listed since. Each entry also carries `startedAt` from `nowLogStamp`, the same kind of stamp that `queuedAt` uses. The capture issue and the log line still appear exactly once.

The simplest alternative is to raise the capture issue on every drop. I reject that, because a long spell of pressure would fill the issue list with near-identical texts, and the flag exists precisely to prevent this. Listing every dropped step separately would also grow without limit while memory is short. One entry per stretch stays small: a new entry only starts after a shot has been listed in between, so there can be at most one more gap than there are listed shots.

I need to know whether the latest gap is still open. A static flag in this file would work, but it would have to be reset whenever a session begins, and this file has no hook for that. Keeping the state in the manifest avoids the problem: a gap is open exactly when its entry has no `resumedStepId`. The manifest is built fresh for every session, so a gap from an earlier session cannot leak into the next one. The missing member is also meaningful to a reader, since it says that screenshots never came back.

Closing the gap belongs right after the new entry is pushed into `shots`, inside the existing `try` and before the save, so the listed shot and the end of the gap reach the file together. If building or pushing the entry throws, the gap stays open and the existing `shot_manifest_error` issue is recorded as before. The next drop then extends the old gap even though the callback was still called for that one shot. I accept this, because the issue already marks the step and a shot that is not listed is a poor marker for resumption. A session without pressure must not gain an empty array, so the lookup uses `find` and creates nothing.

Saving needs some thought. Writing the whole manifest on every drop would add file work at the moment when the machine is already struggling. Never saving after the first drop would risk losing a later gap if the process dies, which is not unlikely under memory pressure. So I save when a gap begins and let further drops of that gap update only the object in memory. They reach the disk with the next save from any writer, and the worst that a crash can cost is the tail of the current gap. The first drop still saves only once, because the gap is recorded before the log line, the issue and the save that already exist there.

Recording a gap allocates memory, and it does so while memory is short. A failure there must not escape into the UI operation that merely asked for a picture, so the helper catches everything and reports that no gap began. I do not raise an issue in that handler, because it would need memory as well and could repeat on every drop. The request is dropped either way, and the single suppression note still follows.

Existing readers of the manifest should not be disturbed, because the array is an additional member and the members of a `shots` entry keep their names and values. `requestReplayShot` keeps its signature, and the caller that records UI operations passes the same arguments. The comments that say only the first drop is noted, and that there is one save per session, become untrue, so I reword both.

A test can use the replaceable memory reader, as the existing tests do, and run the sequence above. It should check both gap entries with their steps, counts and levels, a single capture issue, and that `resumedStepId` appears only on the first gap. It should also check that a session at normal memory has no `shotGaps` member. Reading the saved manifest just after step 11 would pin the save at the start of a second gap, and a critical reading followed by a low one should leave `worstLevel` at "critical".

@@ -1,9 +1,10 @@
 /*
  * Decides whether a UI operation gets a screenshot and queues one through a host callback. A
  * request first passes the settings and session checks, then a memory check through a replaceable
- * reader. Under memory pressure the request is dropped, and only the first drop of the session is
- * noted. Otherwise the shot is listed in the manifest as "queued" before the callback gets its
- * full path.
+ * reader. Under memory pressure the request is dropped. Only the first drop of the session is
+ * logged and raised as a capture issue, but the manifest's "shotGaps" tells for every run of drops
+ * which steps it spans. Otherwise the shot is listed in the manifest as "queued" before the
+ * callback gets its full path.
  */
 #include "session/replay_shots.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The manifest's list of runs of dropped requests, absent while none was dropped. An entry is
+// {firstStepId, lastStepId, dropped, worstLevel, startedAt}, and resumedStepId once a later shot
+// was listed.
+constexpr const char* kShotGaps = "shotGaps";
+
 ReplayMemoryReader& readerSlot() {
     // A function-local static, so the default reader exists on first use and setReplayMemoryReader
     // can swap it in place.
@@ -36,6 +42,43 @@
 }
 
 bool contains(const WStr& text, const char16_t* part) { return text.find(part) != WStr::npos; }
+
+// The last gap while no shot was listed after it, else null. The state lives in the manifest, so a
+// new session starts without a gap.
+json* openShotGap() {
+    const auto gaps = gReplayManifest.find(kShotGaps);
+    if (gaps == gReplayManifest.end() || !gaps->is_array() || gaps->empty()) return nullptr;
+    json& last = gaps->back();
+    return last.is_object() && !last.contains("resumedStepId") ? &last : nullptr;
+}
+
+// Extends the open gap by a dropped request or begins a new one. True when a gap began; does not
+// save.
+bool noteDroppedShot(int32_t stepId, int32_t level) {
+    const bool critical = level >= 2;
+    try {
+        if (json* open = openShotGap()) {
+            (*open)["lastStepId"] = stepId;
+            (*open)["dropped"] = open->at("dropped").get<int32_t>() + 1;
+            // A later low reading leaves "critical" in place.
+            if (critical) (*open)["worstLevel"] = "critical";
+            return false;
+        }
+        json& gaps = gReplayManifest[kShotGaps];
+        if (!gaps.is_array()) gaps = json::array();
+        json gap = json::object();
+        gap["firstStepId"] = stepId;
+        gap["lastStepId"] = stepId;
+        gap["dropped"] = 1;
+        gap["worstLevel"] = critical ? "critical" : "low";
+        gap["startedAt"] = wstrToUtf8(nowLogStamp());
+        gaps.push_back(std::move(gap));
+        return true;
+    } catch (...) {
+        // Memory is short here; a gap that cannot be recorded must not disturb the UI operation.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,14 +107,19 @@
     const ReplayMemoryReader& read = readerSlot();
     // An empty reader yields a default-constructed MemoryStatus.
     const MemoryStatus status = read ? read() : MemoryStatus();
-    // Any non-zero pressure level drops the request; gShotSuppressionNoted keeps the note, issue
-    // and save to one per session.
-    if (memoryPressureLevel(status) != 0) {
+    // Any non-zero pressure level drops the request; gShotSuppressionNoted keeps the note and the
+    // issue to one per session.
+    const int32_t level = memoryPressureLevel(status);
+    if (level != 0) {
+        const bool gapBegan = noteDroppedShot(stepId, level);
         if (!gShotSuppressionNoted) {
             gShotSuppressionNoted = true;
             const WStr text = replayMemoryStatus(status);
             debugLog(u"Replay screenshots suppressed by memory pressure: " + text);
             addCaptureIssue(u"shot_suppressed_low_memory", text);
+            saveReplayManifest();
+        } else if (gapBegan) {
+            // Further drops of the same gap reach the file with the next save.
             saveReplayManifest();
         }
         return;
@@ -96,6 +144,8 @@
         entry["captureMode"] = "queued";
         entry["queuedAt"] = wstrToUtf8(nowLogStamp());
         shots.push_back(std::move(entry));
+        // The listed shot ends the gap before it, if one is open.
+        if (json* gap = openShotGap()) (*gap)["resumedStepId"] = stepId;
         saveReplayManifest();
     } catch (...) {
         addCaptureIssue(u"shot_manifest_error", name);
